A command matched from presses can lose its first input. If the player presses a command's first word on the very frame the previous attempt's window is found closed, cmd_match_sequence and cmd_match_directions drop that press, and the rest of a correctly entered command then fails. cmd_match_directions does the same when a wrong change ends an attempt at an exact word. In these cases the press should count as the start of a new attempt on that same frame. Window lengths, and what each word accepts, should stay as they are.

Both matchers work on edges. cmd_match_sequence reads the pressed word, and cmd_match_directions needs a bit of the first word in pressed before it starts. A press is in that word for one frame, so a frame that ends an old attempt without looking at its own press throws the press away. The comment in window_open admits this: the callers stop for the frame and the record looks for a first step from the next call. That is tolerable for a direction that is read as held, because it is normally still held a frame later. It is wrong for a press, which is gone by then.

There are three such places. In cmd_match_sequence, case 1 breaks as soon as window_open answers 0. In cmd_match_directions, a record with frames_left at 0 is cleared and the function returns 0. Further down in the same function, a change that does not fit an exact word also clears the record and returns 0. All three leave the record at its start, but one frame too late for the input that arrived with it.

Take a sequence of 0x0100 and then 0x2200, where 0x2000 marks the last word. The first press on frame 0 sets frames_left to 12. Frame 12 finds 1 there and is still open, and frame 13 finds 0. Suppose the player presses 0x0100 again on frame 13 and 0x0200 on frame 15. Today frame 13 only sets step to 0, and frame 15 tests 0x0200 against the first word and fails, so the answer is 0. With the change, frame 13 goes on to case 0 and starts a new attempt, and frame 15 matches the last word and answers 1.

For the wrong change, take the words 0x0002, 0x0000 and 0x2001 in cmd_match_directions. The player presses 2, releases it, presses 2 again, releases it and presses 1. The second press of 2 arrives while the record waits for exactly 1, so today it clears the record and is forgotten. The final press of 1 then meets a record at its start and gives 0. With the change, the second press of 2 is tested as the first word and sets word_index to 1, the release meets 0x0000, and the press of 1 answers 1.

In cmd_match_sequence the smallest fix is to run window_open before the switch when step is 1. A closed window already sets step to 0, so the switch then picks case 0 by itself and the first-word test needs no second copy. The return value is not needed there, because step carries the result. In cmd_match_directions the first-word test is wanted from two points, the start and the failed exact word, so I move it unchanged into a local helper, directions_start.

I do not want window_open itself to retry a first step. It knows nothing of the words, and the matchers of held directions also use it. Changing those would alter their timing for little gain, so I leave them alone and only make the comment say which matchers wait for the next call.

Some behaviour has to stay. A next word that arrives after the window has closed is still too late, because only the first word is tested on that frame. A later word with ANY_OF still keeps waiting after a change that does not fit. A first word without ANY_OF still needs held to equal it when it restarts an attempt. The record is still cleared before the retry in cmd_match_directions, so nothing of the old attempt survives. The super jump probably goes through this matcher, so it should gain from the fix too. A replay that contains such a press can now play out differently, which is inherent in accepting the input.

Tests should pin the first press on frames 12, 13 and 14 after the start of an abandoned attempt, for both matchers, each followed by the rest of the command. They should also pin the wrong change that is itself the first word, a wrong change that is not, and a late second word on frame 13, which must still answer 0.

@@ -101,8 +101,9 @@
 
 // A window that has run out returns the record to its start; else it counts down. 1 while open.
 int window_open(CommandInput* r) {
-    // The callers stop for this frame when the window is closed, so a first step made on this very
-    // frame is not seen; the record looks for it from the next call.
+    // The matchers of held directions stop for this frame when the window is closed and look for a
+    // first step from the next call, when a direction is normally still held. A press is gone by
+    // then, so cmd_match_sequence goes on to its first word on this very frame.
     if (r->frames_left == 0) {
         r->step = 0;
         return 0;
@@ -284,6 +285,18 @@
     return 0;
 }
 
+// The first word of cmd_match_directions, for a record at its start: also one that an ended
+// attempt has just returned there, so that the press of that frame is not lost.
+int directions_start(CommandInput* r, const uint16_t* steps, uint16_t held, uint16_t pressed) {
+    if (!(pressed & steps[0] & WORD_BITS)) return 0;
+    if (!(steps[0] & ANY_OF) && held != (steps[0] & WORD_BITS)) return 0;
+    r->step = 1;
+    if (steps[0] & LAST) return matched(r, pressed);
+    r->word_index = 1;
+    r->frames_left = WINDOW;
+    return 0;
+}
+
 void take_strength(Fighter* fighter, const CommandInput* r, uint16_t heavy, uint16_t medium) {
     // The heavy button is asked first, so a match that holds several strengths takes the highest.
     fv(fighter)->attack_strength = (r->matched & heavy) ? 2 : (r->matched & medium) ? 1 : 0;
@@ -350,6 +363,9 @@
 int cmd_match_sequence(Fighter* fighter, CommandInput* r, const uint16_t* steps) {
     if (common_entry(fighter, r, 1)) return 1;
     const uint16_t pressed = by_position(fighter).pressed & WORD_BITS;
+    // A closed window returns the record to step 0 before the switch, so that a press on this
+    // frame is still tested as the first word of a new attempt.
+    if (r->step == 1) window_open(r);
     switch (r->step) {
     case 0:
         if (!(pressed & steps[0] & WORD_BITS)) break;
@@ -359,7 +375,6 @@
         r->frames_left = WINDOW;
         break;
     case 1:
-        if (!window_open(r)) break;
         if (pressed != (steps[r->word_index] & WORD_BITS)) break;
         if (steps[r->word_index] & LAST) return matched(r, pressed);
         ++r->word_index;
@@ -610,28 +625,20 @@
     const Words w = by_position(fighter);
     const uint16_t held = w.held & WORD_BITS, pressed = w.pressed & WORD_BITS,
                    changed = w.changed & WORD_BITS;
-    if (r->step == 0) {
-        if (!(pressed & steps[0] & WORD_BITS)) return 0;
-        if (!(steps[0] & ANY_OF) && held != (steps[0] & WORD_BITS)) return 0;
-        r->step = 1;
-        if (steps[0] & LAST) return matched(r, pressed);
-        r->word_index = 1;
-        r->frames_left = WINDOW;
-        return 0;
-    }
-    if (r->frames_left == 0) {
-        cmd_clear_input(r);
-        return 0;
-    }
+    // A closed window clears the record first, so that a press on this frame is still tested as
+    // the first word of a new attempt.
+    if (r->step != 0 && r->frames_left == 0) cmd_clear_input(r);
+    if (r->step == 0) return directions_start(r, steps, held, pressed);
     --r->frames_left;
     if (!changed) return 0;
     const uint16_t word = steps[r->word_index];
     const int advances = (word & ANY_OF) ? (changed & word & WORD_BITS) != 0 : held == (word & WORD_BITS);
     if (!advances) {
-        // A wrong change ends the attempt when the word asks for an exact state; an ANY_OF word
-        // keeps waiting within its window.
-        if (!(word & ANY_OF)) cmd_clear_input(r);
-        return 0;
+        // A wrong change ends the attempt when the word asks for an exact state, and may itself be
+        // the first word of a new one; an ANY_OF word keeps waiting within its window.
+        if (word & ANY_OF) return 0;
+        cmd_clear_input(r);
+        return directions_start(r, steps, held, pressed);
     }
     if (word & LAST) return matched(r, changed);
     ++r->word_index;
